The sample servers for the browser's screenshots have a ping and a finished status, but no ping history, and their packet loss stays at the 100 percent that a new record starts with. A picture that shows either value therefore contradicts the ping beside it. Give each sample server a ping history that fits its ping, and a packet loss that agrees with that history. Losses should vary along the list, and servers with ping 0 should count as fully lost. The server with players should show a small loss. The same index must keep giving the same record.

The header comment says that FillSampleServer works out every field from the index, but that is not true of the connection data. The function sets svping and never touches pingSamples or packetloss. CServerInfo starts packetloss at 100.0f and pingSamples at all zeros, so a freshly made sample keeps both defaults. The result is a server that answers in 57 ms and yet has lost everything, which no real query would probably produce.

This matters because the records exist only to be photographed. The list shots fill records with i and with i * 3, and the details shot is built from SampleServerWithPlayers. I still have to check which of those views draw the history or the loss. Any view that does would show a contradiction today, and a new shot of a ping graph would have nothing to draw.

The two fields should come from one place, because they describe the same thing. I could pick a loss percentage from a table and fill the samples separately, but then the two could drift apart. Instead, a helper named FillPingSamples writes the samples first and then counts the ones left at 0.0 to get packetloss. I treat 0.0 as a lost sample because that is the value ClearPingSamples writes, and every answered sample is above zero.

The samples need some jitter, or the history is a flat line. A fixed offset in milliseconds is awkward, since pings here start at 20 ms and go up to 799 ms: an offset that shows on a slow server could push a fast one below zero. So the jitter is in thousandths of the ping. The table has eight values from -110 to 130 that add up to 0. With 32 samples the table runs exactly four times, so a server without losses averages its own svping, apart from floating-point rounding. A static_assert guards that whole number of runs.

Lost samples should be spread out rather than bunched at one end. Testing whether k * lost % count is below lost, with k as the slot plus a shift, holds for exactly lost slots out of any count consecutive ones. With lost at 0 the test never holds, so no special case is needed. The shift is the server's index, so neighbouring servers do not repeat the same pattern. A random generator would also vary the pattern, but the fields here are meant to repeat for the same index, and plain arithmetic keeps that promise without a seed.

The number lost comes from a table of five counts, 0, 1, 0, 4 and 8, picked by the index modulo 5. Since 3 and 5 share no factor, the list that steps by i * 3 still reaches all five entries. Out of 32 samples these counts mean 0, 3.125, 12.5 and 25 percent, and a float holds each of them exactly.

Take index 1. Its svping is 0.057, and on a new record all 32 samples are 0.0 and packetloss is 100. With the history filled in, the first sample uses the jitter value 40 and becomes about 0.0593, only slot 31 is lost, and packetloss is 3.125. Index 3 has a ping of 0.131 and loses slots 5, 13, 21 and 29, which gives 12.5 percent. Its answered samples average slightly above svping, by less than one percent, because the lost slots all fall on the same negative jitter value. That is close enough for a picture, and I prefer it to changing svping, which stays as it is.

Index 11 is the edge case. Its ping is 0, so there is nothing to scale. The helper leaves all its samples at 0.0 and the count gives 100 percent, the same loss that a new record has now, but this time it is derived. The helper also clears the samples before writing, so refilling a record with another index cannot leave samples from the previous one behind.

SampleServerWithPlayers takes index 0, which loses nothing under the table. A details picture is more useful if its history has a gap or two, so this function fills the history again with 2 lost samples and a shift of 5. The ping stays at 0.020, slots 11 and 27 are lost, and the loss is 6.25 percent. Index 0 in the list keeps its clean history. The header comment has to mention this difference, and it can no longer speak of four constant tables.

A test should check that the number of zero samples matches packetloss for a range of indices, that index 0 averages its svping within a small tolerance, and that index 11 gives 100 percent. It should also fill one record with index 11 and then with index 0, and expect no zero samples. Stored reference pictures that show packet loss or the ping history would need to be taken again, which is the purpose of the change. The function signatures stay the same, so the callers need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Builds made-up server records for the browser's screenshots. FillSampleServer works out every
  * field from the index with modular arithmetic, so the same index gives the same fields and
- * neighbouring indices give different kinds of server. SampleServerWithPlayers takes the fields of
- * index 0, then adds a fixed table of twelve players and a list of rules. The four constant tables
- * hold the names, maps and game types that these picks draw from.
+ * neighbouring indices give different kinds of server. FillPingSamples turns a server's ping into a
+ * history of samples, some of them lost, and works out the packet loss from that history.
+ * SampleServerWithPlayers takes the fields of index 0 with a ping history of its own, then adds a
+ * fixed table of twelve players and a list of rules. The constant tables hold the names, maps, game
+ * types, ping jitter and lost sample counts that these picks draw from.
  */
 #include "BrowserSamples.h"
 
 #include "browser/record/CServerInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +26,33 @@
 constexpr std::array<const char*, 7> kMaps = {"ha_mill",   "ha_docks", "ha_crossfire", "ha_tower",
                                               "ha_bunker", "windward", "saltworks"};
 constexpr std::array<const char*, 4> kGames = {"Deathmatch", "Capture the Flag", "Team Play", "Arena"};
+// How far a ping sample lies from the server's ping, in thousandths of that ping. The values add up
+// to 0, so a history without losses averages the ping itself.
+constexpr std::array<int, 8> kPingJitter = {-60, 40, 90, -70, 30, -110, 130, -50};
+static_assert(size_t(CServerInfo::kPingSamples) % kPingJitter.size() == 0);
+// How many of its ping samples a server loses.
+constexpr std::array<size_t, 5> kLostSamples = {0, 1, 0, 4, 8};
+
+// Writes the ping history of a server whose svping is already set, then the packet loss that
+// follows from it. A lost sample stays at 0.0, the value that ClearPingSamples leaves. The shift
+// moves the jitter and the lost samples along, so that servers do not all share one pattern.
+void FillPingSamples(CServerInfo& r, size_t lost, size_t shift)
+{
+    const size_t count = r.pingSamples.size();
+    r.ClearPingSamples();
+    // A server with ping 0 has no answered samples, so its whole history counts as lost.
+    if (r.svping > 0.0) {
+        for (size_t s = 0; s < count; ++s) {
+            const size_t k = s + shift;
+            // True for exactly `lost` of the slots, evenly spread: 4 lost of 32 is every 8th slot.
+            if (k * lost % count < lost)
+                continue;
+            r.pingSamples[s] = r.svping * (1000 + kPingJitter[k % kPingJitter.size()]) / 1000.0;
+        }
+    }
+    const auto missing = std::count(r.pingSamples.begin(), r.pingSamples.end(), 0.0);
+    r.packetloss = 100.0f * float(missing) / float(count);
+}
 
 } // namespace
 
@@ -30,6 +60,9 @@
 {
     auto r = std::make_unique<CServerInfo>("127.0.0.1", 27015);
     FillSampleServer(*r, 0);
+    // Index 0 loses no samples. Here 2 of the 32 are lost, slots 11 and 27, so that the history has
+    // gaps and the packet loss is 6.25 percent.
+    FillPingSamples(*r, 2, 5);
     // The count is the table's size, 12, and the loop below writes slots 0 to 11 once
     // AllocatePlayerSlots has run.
     r->currentplayers = int(kPlayers.size());
@@ -75,6 +108,9 @@
     // Every 23rd server (i % 23 == 11) has ping 0. The others run from 20 to 799 ms, stored as
     // seconds: i = 1 gives 57 / 1000 = 0.057.
     r.svping = i % 23 == 11 ? 0.0 : double(20 + (n * 37) % 780) / 1000.0;
+    // The history needs svping, so it comes after it. i = 3 loses 4 of 32 samples, which makes 12.5
+    // percent, and i = 11 has ping 0 and so 100 percent.
+    FillPingSamples(r, kLostSamples[n % kLostSamples.size()], n);
     r.svtype = i % 4 == 1 ? 'l' : 'd';
     r.svos = i % 3 == 2 ? 'w' : 'l';
     r.proxy = i % 17 == 6;
